The decor tests hold some inputs at a single value, so a whole class of mistakes could pass. Only a copy of the torch post shows that definitions are matched by address, the tile seeds are only tried on level 0, and the sleeper's head is only tried with the brown Dormeur fur. Please widen these checks: a copy of each listed definition should be unclassified, the seeds should be the same on other levels, and a different fur should come back as given without moving or resizing the head. The existing expectations must stay.

Three tests in this file make a general claim and then try it with one value of the input that matters. GoesByAddressNotByKey copies d::torch_post and nothing else. FollowTheTile builds tiles from x and y, so the level stays at its default of 0. The sleeper test passes DORMEUR_FUR to sleeping_head and expects DORMEUR_FUR back. None of these expectations is wrong, but each one leaves room for a fault that the test's own name says it excludes.

The address test has the widest gap. Today the copy of torch_post gives (None, 6) and the original gives (Square, 4), which says something about the Square pieces and little about the other categories. If the lookup for another category compared keys instead of addresses, a copy of one of its definitions would be classified and no check would notice. The table of rows already holds the address, category and kind of each definition, so I walk it, copy each definition into a local and expect (None, 6) for the copy. A copy of the fountain, for example, is not tried at all now, and afterwards it must give (None, 6) while d::fountain itself keeps its listed pair.

I keep the check of the original next to the check of the copy, because the pair of calls is what isolates the address as the only difference. For torch_post this gives the same two expectations as before, provided its row still says Square and 4, so nothing is lost by moving from the single piece to the loop. A hand-picked copy from each category would be shorter to run, but it would be a second list to maintain. The existing table grows with the content anyway, and SCOPED_TRACE with the key names the piece that fails.

For the seeds, the documented formulas use only x and y: 31x xor 17y for dormeur, 7x xor y for mine and 7x + 3y for street. A Tile also carries a level, and a seed that mixed it in would change the look of pieces on upper or lower levels. With the present loop, tile (65535, 65535) is checked on level 0 only and must give a dormeur seed of 917518 and a street seed of 655350. If the level were added to either result, level 0 would hide it. In the new loop the same tile must give 917518 and 655350 on levels 0, 1 and 65535.

I run the levels as an inner loop over the existing cases instead of adding rows with a level. Extra rows would repeat the expected numbers, and the point is precisely that those numbers do not depend on the level. Level 1 catches a simple sum or xor, and 65535 is the largest value the 16-bit level can hold. The trace message now includes the level, since x and y alone would no longer identify the failing case.

For the sleeper, the fur is a parameter of sleeping_head, and the sleeping judge is drawn from the same pieces as the decor, so another fur is a plausible argument. An implementation that ignored the parameter and always filled in DORMEUR_FUR would satisfy the present check. I add a paler ramp whose darkest colour is rgb(90, 86, 80) and expect exactly that ramp back. I also compare x, y and size with the head made from DORMEUR_FUR, because a colour must not affect the pose. Exact equality is right there, as both calls receive the same cx, cy and s.

One comment has to follow the change. The description above Row says that the later tests stand alone and share no state with the first, and that stops being true once the address test reads the same table. I reword it to say that the second test walks the table too, and leave the remark about the cottage test relying on dormeur_seed in place.

All of this needs only what the test already includes: Level and Tile come with the map header, and ColourRamp and rgb come with the Dormeur headers. No production code has to change, since the new expectations follow the documented behaviour of classify_decor, the seed functions and sleeping_head.

@@ -23,8 +23,9 @@
 // helpers against worked values. Each row pairs a definition's address with the category, kind and
 // unrotated size expected of it. The first test walks the table and collects the addresses it
 // meets, then compares that set with the game's own list, so a definition present on one side only
-// is a failure. The later tests stand alone and share no state with it, though the cottage test
-// feeds dormeur_seed into the palette choice and so relies on the seeds pinned just before it.
+// is a failure. The second test walks the same table with copies of the definitions. The later
+// tests stand alone and share no state with these two, though the cottage test feeds dormeur_seed
+// into the palette choice and so relies on the seeds pinned just before it.
 struct Row {
   const game::DecorDef* def;
   DecorCategory category;
@@ -244,14 +245,18 @@
 }
 
 TEST(DecorClassification, GoesByAddressNotByKey) {
-  // The same fields at another address belong to no table.
-  const game::DecorDef copy = d::torch_post;
-  // The category None still comes with a kind, 6 in this case, and the comparison covers both
-  // fields.
-  EXPECT_EQ(classify_decor(copy), (DecorClass{None, 6}));
-  // The original keeps its own pair, which leaves the address as the only difference between the
-  // two calls.
-  EXPECT_EQ(classify_decor(d::torch_post), (DecorClass{Square, 4}));
+  // Every row is copied, so that a category matched in some other way than the rest shows up.
+  for (const Row& row : decor_rows()) {
+    SCOPED_TRACE(row.def->key);
+    // The same fields at another address belong to no table.
+    const game::DecorDef copy = *row.def;
+    // The category None still comes with a kind, 6 in this case, and the comparison covers both
+    // fields.
+    EXPECT_EQ(classify_decor(copy), (DecorClass{None, 6}));
+    // The original keeps its own pair, which leaves the address as the only difference between
+    // the two calls.
+    EXPECT_EQ(classify_decor(*row.def), (DecorClass{row.category, row.kind}));
+  }
 }
 
 // A shape without rows has neither width nor height, so the swap on odd rotations must leave 0 by
@@ -281,12 +286,16 @@
       // Wrapping u32 arithmetic on the widened coordinates.
       {{65535, 65535}, (31u * 65535u) ^ (17u * 65535u), (7u * 65535u) ^ 65535u, 10u * 65535u},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.tile.x << ", " << c.tile.y);
-    EXPECT_EQ(dormeur_seed(c.tile), c.dormeur);
-    EXPECT_EQ(mine_seed(c.tile), c.mine);
-    EXPECT_EQ(street_seed(c.tile), c.street);
-  }
+  // The level is in none of the formulas, so the same numbers must come back on each of these.
+  const game::Level levels[] = {0, 1, 65535};
+  for (const Case& c : cases)
+    for (const game::Level level : levels) {
+      const game::Tile tile{c.tile.x, c.tile.y, level};
+      SCOPED_TRACE(::testing::Message() << tile.x << ", " << tile.y << " on level " << tile.level);
+      EXPECT_EQ(dormeur_seed(tile), c.dormeur);
+      EXPECT_EQ(mine_seed(tile), c.mine);
+      EXPECT_EQ(street_seed(tile), c.street);
+    }
 }
 
 // The four tiles have the seeds 0, 31, 17 and 14, whose remainders by three are 0, 1, 2 and 2.
@@ -354,6 +363,13 @@
     const float cx = 100 + 1.5f * tile, cy = 40 + tile;
     const DormeurFigure head = sleeping_head(cx, cy, s, DORMEUR_FUR);
     EXPECT_EQ(head.fur, DORMEUR_FUR);
+    // The fur is the caller's choice: another ramp comes back as given and leaves the pose alone.
+    const ColourRamp pale{rgb(90, 86, 80), rgb(150, 145, 136), rgb(190, 184, 174), rgb(226, 221, 212)};
+    const DormeurFigure pale_head = sleeping_head(cx, cy, s, pale);
+    EXPECT_EQ(pale_head.fur, pale);
+    EXPECT_EQ(pale_head.x, head.x) << tile;
+    EXPECT_EQ(pale_head.y, head.y) << tile;
+    EXPECT_EQ(pale_head.size, head.size) << tile;
     EXPECT_EQ(head.size, 0.9f * s);
     EXPECT_EQ(head.tilt, -0.32f);
     // With no turn the sideways part px below is zero, so only the upward part py moves the
